The delete confirmation sheet carries its heading, figures and consequences only as separate labels inside the window. The window itself has no title, and a screen reader gets no overall description of what is about to happen. Give the sheet a window title matching its heading, a spoken description with the summary figures and explanation, and figures that are announced together with their labels. What the labels show stays the same.

Today refresh() puts the heading into title_, the summary into the label pairs of rows_, and the explanation into explanation_. Nothing there is set on the dialog itself, so the sheet has neither a window title nor an accessible description. A sighted user takes in the heading, the three kinds of figures and the explanation at a glance. Someone using a screen reader lands on a button in an unnamed window and has to explore the labels to learn what confirming does. That matters for a sheet whose purpose is to state the consequences before a removal starts.

The summary rows have a related weakness. Each row is two independent labels, and only their position ties them together. For the row with "Groups to keep" and "2", the value label is announced as just "2". I give the value label the accessible name "Groups to keep: 2" while its visible text stays "2". A buddy link from the label to the value would express the same relation, but as far as I know a QLabel still offers its own text as its name, so the bare number would probably still be read. The cost of my choice is that someone stepping through every label hears the row's label twice, which I prefer to a number without meaning.

For the dialog, the window title is the natural place for the heading, because Qt uses a window's title as its accessible name when no other name is set. It also appears in the title bar on platforms that give the sheet one. The accessible description then carries the rest: each row as a short "label: value." sentence, followed by the explanation. The explanation contains bold markers, which boldMarkupToHtml turns into tags for the visible label. Spoken text needs neither markers nor tags, so I remove the "**" pairs from the raw text: "a **b** c" becomes "a b c". Passing the HTML instead would risk having the tags read aloud.

All of this belongs in refresh(), because the heading, rows and explanation depend on the current mode and on the view model. Setting the title once in the constructor would leave it stale if the mode changed before a later showing. I read title(now) and explanationText(now) once each and use the same strings for the visible and spoken versions, so the two cannot drift apart. Building the description goes into a small local helper beside summaryBox, which keeps refresh() short and needs no change to the class declaration.

A test should check that windowTitle() equals the heading for each mode, that a value label's accessibleName() joins the row's label and value while its text() is still the bare value, and that the sheet's accessibleDescription() contains every row and no "**". It should also change the groups or the mode and confirm that these strings follow. The existing checks on summaryRows(), the button titles and the explanation are unaffected, since those functions keep returning what they do now.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+
+// What assistive technology says about the sheet beyond its title: each summary row as a short
+// sentence, then the explanation without its bold markers. The row ("Groups to keep", "2") and
+// the explanation "a **b** c" give "Groups to keep: 2. a b c".
+QString spokenDescription(const QList<std::pair<QString, QString>>& rows, const QString& explanation) {
+    QStringList sentences;
+    for (const auto& row : rows)
+        sentences.append(row.first + QStringLiteral(": ") + row.second + QStringLiteral("."));
+    QString plain = explanation;
+    plain.remove(QStringLiteral("**"));
+    sentences.append(plain);
+    return sentences.join(QStringLiteral(" "));
+}
 
 // The framed rows of photos, groups and space, a label and a value each, added to rows.
 QFrame* summaryBox(QWidget* parent, QList<std::pair<QLabel*, QLabel*>>* rows) {
@@ -281,13 +294,20 @@
     const Mode now = currentMode();
     const QString symbol = symbolName(now);
     reviewstyle::setSymbolLabel(icon_, symbol, tint(now), 64);
-    title_->setText(title(now));
+    // The window title is also the name a screen reader gives the sheet when it opens.
+    const QString heading = title(now);
+    setWindowTitle(heading);
+    title_->setText(heading);
     const auto rows = summaryRows();
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         rows_[i].first->setText(rows[i].first);
         rows_[i].second->setText(rows[i].second);
-    }
-    explanation_->setText(boldMarkupToHtml(explanationText(now)));
+        // Only the layout ties a value to its label, so the spoken name carries both.
+        rows_[i].second->setAccessibleName(rows[i].first + QStringLiteral(": ") + rows[i].second);
+    }
+    const QString explanation = explanationText(now);
+    explanation_->setText(boldMarkupToHtml(explanation));
+    setAccessibleDescription(spokenDescription(rows, explanation));
     confirmButton_->setText(confirmButtonTitle(now, viewModel_.markedForDeletionCount()));
     sheetstyle::setProminentTint(confirmButton_, tint(now));
 }
